CheckCrossing finds no crossing in a list marked closed whose ends do not meet. It returns an Ok record even when two elements plainly cross, because the open end is judged first and the crossing is never looked for. An offset that failed because it crosses itself may well have such open ends, and its fault then has no place to show the user. CheckCrossing should report the crossing and its place whether or not the list closes, including where the last element crosses the first away from the seam. Lists that do close must get the results they get today.

CheckCrossing has one question to answer: where does this list cross itself? Today it asks CheckContour, with an empty SurfaceIntent, and keeps the record only if its fault is kCheckCrossing. Any other fault becomes a default record, which reads as Ok. That is wrong when the other fault is kCheckClosingOpen. ClosingFault returns that record when a closed list's ends lie more than kJointExact apart, and the full check probably stops there, before it compares any pieces. The answer "does not close" thus comes out as "does not cross".

A bow tie shows it. Take a closed list of the lines (0,0)–(10,10), (10,10)–(10,0), (10,0)–(0,10) and (0,10)–(0,0.01). The gap is 0.01 mm, far above the 1e-6 mm that the joint rule allows, so ClosingFault reports kCheckClosingOpen and CheckCrossing returns an Ok record. Yet the first and third lines cross at (5,5). With the pair search run directly, the result is kCheckCrossing at (5,5) with element 2, the later of the two lines.

This matters because contour_build.cpp and multi_pass.cpp both call OffsetFault when an offset fails, and it probably relies on CheckCrossing for the place. An offset that went wrong is a likely candidate for ends that do not meet. The user would then be told of a crossing without being told where it is.

I could let CheckContour skip the closing rule through a flag, or move that rule behind the crossing search. The first changes a public signature for one internal caller. The second changes which fault a finished path reports when it is both open and crossing. I prefer that CheckCrossing builds its own ContourWork and runs CrossingAndNear without a reference. CheckContour keeps its order of rules, and the crossing rule itself stays in one place. Both functions then need the same pieces from the contour roles, so the loop that fills t_scratch.pieces becomes a helper that both call.

Dropping the closing rule raises a second question. The crossing search takes a closed flag because the last and first pieces of a closed contour share a point and must not count as a crossing. If the ends lie apart, that exemption hides a real crossing. Take (0,0)–(10,0), (10,0)–(10,10), (10,10)–(5,10) and (5,10)–(5,-1), marked closed. The last line crosses the first at (5,0), while the end (5,-1) is about 5.1 mm from the start. Today the result is Ok because of the gap, and it would remain Ok if I passed the flag on as it is. With the exemption lifted for ends this far apart, the result is kCheckCrossing at (5,0), element 3.

The exemption has to survive in two cases. If ClosingFault accepts the list, the flag stays as given, so a closing list gets the same comparison as before. If it does not, I compare the ends of the pieces themselves with kTouch. A gap above kJointExact but below kTouch would otherwise make the seam look like a crossing. Measuring on the pieces also helps where a list begins or ends with a lead line: ClosingFault measures at the list's own ends, while the contour between the leads may still close properly.

ClosingFault reads w.list[0], and the new seam test reads the first and last piece. A list without contour pieces therefore has to return its Ok record before either runs. The pieces live in per-thread storage that the next call refills. CheckContour already works that way, but the helper's comment should say so, now that two callers share it.

Tests should pin both lists above with their places and elements. They should also cover the bow tie closed exactly, which must report the same crossing at (5,5), and a plain square whose last end misses the start by more than 1e-6 mm, which must stay Ok in CheckCrossing. CheckContour on that square should still report kCheckClosingOpen, so that the closing rule is seen to hold where it belongs.

@@ -59,6 +59,19 @@
 namespace {
 
 constexpr size_t kStretchChunk = 32;       // within one proven stretch, whose pairs need no test
+
+// The pieces of a list's elements of contour roles, in the thread's
+// storage: they serve until the next call.
+const std::vector<CheckPiece>& ContourPieces(const x_TrailData* list, int count)
+{
+    std::vector<CheckPiece>& pieces = t_scratch.pieces;
+    pieces.clear();
+    pieces.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (ContourRole(list[i].role))
+            AddPiece(pieces, list[i], x_Vector(0.0, 0.0), i);
+    return pieces;
+}
 
 // Whether the pieces of run [from, to) that do not follow each other keep
 // apart by their advance along one direction: when every piece moves on
@@ -358,6 +371,14 @@
     return {};
 }
 
+// Whether the last piece of a closed contour runs on into its first: the
+// list closes, or the pieces' own ends lie within the touch distance.
+// Otherwise the two may cross like any other pair.
+bool RunsOnIntoFirst(const ContourWork& w)
+{
+    return w.closed && (ClosingFault(w).Ok() || Dist(w.pieces.back().b, w.pieces.front().a) < kTouch);
+}
+
 } // namespace
 
 PathCheckResult CheckJoints(const x_TrailDataArray& list)
@@ -381,13 +402,7 @@
 PathCheckResult CheckContour(const x_TrailData* list, int count, int extraFrom, const x_TrailDataArray& reference,
                              const SurfaceIntent& intent, bool closed)
 {
-    std::vector<CheckPiece>& pieces = t_scratch.pieces;
-    pieces.clear();
-    pieces.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (ContourRole(list[i].role))
-            AddPiece(pieces, list[i], x_Vector(0.0, 0.0), i);
-    return CheckContourPieces(list, pieces, count, extraFrom, reference, intent, closed, false);
+    return CheckContourPieces(list, ContourPieces(list, count), count, extraFrom, reference, intent, closed, false);
 }
 
 PathCheckResult CheckContourPieces(const x_TrailData* list, const std::vector<CheckPiece>& pieces, int count,
@@ -461,9 +476,19 @@
 
 PathCheckResult CheckCrossing(const x_TrailDataArray& list, bool closed)
 {
-    const PathCheckResult r =
-        CheckContour(list.GetData(), list.GetSize(), list.GetSize(), list, SurfaceIntent(), closed);
-    return r.fault == kCheckCrossing ? r : PathCheckResult();
+    // Without the closing rule: a list left open may cross itself as well.
+    PathCheckResult r;
+    ContourWork w(ContourPieces(list.GetData(), list.GetSize()));
+    if (w.pieces.empty())
+        return r;
+    w.list = list.GetData();
+    w.count = w.extraFrom = list.GetSize();
+    w.closed = closed;
+    w.closed = RunsOnIntoFirst(w);
+    CrossingAndNear pairs(w, false);
+    if (pairs.Run(r))
+        r = pairs.CrossingFault();
+    return r;
 }
 
 PathCheckResult OffsetFault(bool crossed, const x_TrailDataArray& offset, const x_TrailDataArray& reference,
